The route pieces test says that nothing is written when the builder hands over no items, yet it checks only the assembled count, so a stray write into an item would pass. Item contents should be checked there too, and also when exactly one item is handed over.

The block that binds `pieces_` with an item count of 0 carries the comment that nothing is written and nothing counted. After `Load(0, 1)` it looks only at `AssembledCount()`, which covers the second half of that sentence. The interface promises that results go to items i .. itemCount - 1 only, and the builder owns the items. A write past that bound would therefore damage a section the builder has not offered, and the count alone does not reveal it.

Comparing the item with its earlier state would be weak, because item 0 probably already holds this same section from earlier in the test, and assembling it again could leave identical bytes. Checking a single header field has a similar hole, since a write elsewhere in the buffer goes unseen. I prefer to fill the whole `PATH_SECTION_BUFFER_SIZE` buffer with a fixed byte, 0xA5, and then require every byte to be unchanged. The fill comes after `Bind`, so the check concerns only what `Load` does. Two small fixture helpers beside `Candidate` keep the tests short, and they need `<algorithm>`.

Suppose `Load` assembled the section into item 0 despite the count of 0, but still reported 0 assembled items. The present lines accept that, because the return value is 0 and the count is 0. With the marked buffer, the link count of 1 replaces the first two 0xA5 bytes and the test fails. A `Load` that respects the bound leaves the buffer intact and passes.

A count of 0 cannot show whether the last permitted item is usable, so a second case binds exactly one item. With both ends on link 10, at 40 and 100 units, section 0 must land in item 0 with one link and an assembled count of 1, while item 1 keeps its marks. That pins both sides of the bound: an implementation that stops one item early loses the result, and one that runs past the end disturbs item 1. I ask for one result in both cases, because how a directly settled section treats a larger wanted count is a separate question.

@@ -4,6 +4,8 @@
 #include "routeplan/path_route_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parcel_fixture.h"
 #include "platform/path_work_layout.h"
@@ -53,6 +55,13 @@
     c.lengthToFoot = foot;
     c.netAttribute = 0xFFFF;
   }
+  // Fills the whole buffer of item i with the mark byte; IsMarked: no byte of it was changed since.
+  static constexpr uint8_t kMark = 0xA5;
+  void Mark(uint32_t i) { std::fill_n(items_[i].Buffer(), PATH_SECTION_BUFFER_SIZE, kMark); }
+  bool IsMarked(uint32_t i) const {
+    const uint8_t* b = items_[i].Buffer();
+    return std::all_of(b, b + PATH_SECTION_BUFFER_SIZE, [](uint8_t v) { return v == kMark; });
+  }
 
   SilentEngine engine_;
   PATH_HeapRef heap_;
@@ -82,8 +91,21 @@
 
   // Without items of its own from section 1 on, nothing is written and nothing counted.
   ASSERT_EQ(pieces_.Bind(&heap_, items_, 0, &step_, &abort_), 0);
+  Mark(0);
   ASSERT_EQ(pieces_.Load(0, 1), 0);
   EXPECT_EQ(pieces_.AssembledCount(), 0u);
+  EXPECT_TRUE(IsMarked(0));
+}
+
+TEST_F(RoutePiecesTest, TheLastItemIsUsedAndTheOneBehindItLeftAlone) {
+  Candidate(0, 10, 40);
+  Candidate(1, 10, 100);
+  ASSERT_EQ(pieces_.Bind(&heap_, items_, 1, &step_, &abort_), 0);
+  Mark(1);
+  ASSERT_EQ(pieces_.Load(0, 1), 0);
+  EXPECT_EQ(pieces_.AssembledCount(), 1u);
+  EXPECT_EQ(PATH_Le16(items_[0].Buffer() + PDM_GD_LINK_COUNT), 1u);
+  EXPECT_TRUE(IsMarked(1));
 }
 
 TEST_F(RoutePiecesTest, ASectionForTheNetworkSearchReportsItsFailure) {
